When the conjugate gradient solve of an electrostatic task breaks down or finds no usable factor, the task accepts that failure at once, although CFEMPCGSolver offers a second way to work on the same system. Give such a system another chance before the failure is reported. If that does not converge either, the outcome and values of the first attempt should stand. Solves that do not fail this way must behave as they do now.

Solver runs CFEMPCGSolver once, copies m_Status, m_Iterations, m_Residual and m_Shift into the task, and then calls ClearSystem. After that call the matrix and right side are gone, so a failed run cannot be repeated without assembling again. CFEMPCGSolver has two paths, though. The default ordered path renumbers the unknowns and leaves exact zeros out, while the assembled path works on the matrix as given. An incomplete factor depends on the numbering and on the entries it keeps, so one path can probably succeed on a badly conditioned matrix where the other gives up.

The second attempt therefore belongs between copying the first outcome and ClearSystem. I limit it to StatusBreakdown and StatusFactorFailed, because those two say that the iteration or the factorisation could not cope with the matrix. StatusIterationLimit means that the caller's maxIterations is used up, and quietly spending that number again would defeat the limit. StatusNotFinite can come from a right side that is not finite, which a change of path cannot repair. I also leave the method argument alone: it is ignored today, and giving it a meaning now could alter results for callers that already pass some value.

The retry uses its own CFEMPCGSolver and its own vector. Only StatusConverged lets it replace x, and then status, iterations, residual and shift are all taken from the retry, so the reported figures describe one run and not a mixture. In any other case x and the four members keep what the first run gave. The remaining code after ClearSystem sees the same variables as before, and its comment that the result is in x by now still holds, since the retry has finished by then.

Suppose the ordered path breaks down after 12 iterations with a relative residual of 0.03, at a tolerance of 1e-8. At present the task records status 2, 12 iterations and 0.03. With the retry, if the assembled path converges in 40 iterations to 5e-9, the task records status 0, 40 iterations and 5e-9, and x holds the converged values. If the assembled path stops at the iteration limit instead, the record stays at 2, 12 and 0.03. The count of 40 leaves out the 12 failed iterations, which fits an outcome that belongs to the run whose values are kept.

The price is paid only on these two failures: up to maxIterations further steps, and a second factor in memory while the first solver object is still alive. A test should pin down that a matrix on which both paths fail reports exactly what a lone default CFEMPCGSolver reports for it. A second test needs a matrix that fails on the ordered path and converges on the assembled one, which still has to be found. An ordinary system should give the same iterations and residual as a single default run.

@@ -211,6 +211,24 @@
 // ---------------------------------------------------------------------------
 // Solution
 
+namespace
+{
+// Second attempt at a system on which the ordered path has given up: the assembled path takes the
+// matrix in its own numbering and with its zeros, so its factor differs. Returns whether it
+// converged; x is replaced only then.
+bool SolveOnAssembledPath(CFEMPCGSolver& retry, const Eigen::SparseMatrix<double>& A,
+                          const Eigen::VectorXd& b, double tolerance, int maxIterations,
+                          Eigen::VectorXd& x)
+{
+    Eigen::VectorXd y;
+    retry.m_Path = CFEMPCGSolver::PathAssembled;
+    if (retry.Solve(A, b, tolerance, maxIterations, y) != CFEMPCGSolver::StatusConverged)
+        return false;
+    x.swap(y);
+    return true;
+}
+} // namespace
+
 void CFEMTaskES::Solve(int method, double precision, int iterations)
 {
     Solver(method, precision, iterations);
@@ -261,6 +279,21 @@
     m_SolverIterations = pcg.m_Iterations;
     m_SolverResidual = pcg.m_Residual;
     m_SolverShift = pcg.m_Shift;
+    // Only failures that depend on the factor are tried again. An iteration limit is the caller's
+    // to raise, and non-finite values would come back.
+    if (m_SolverStatus == CFEMPCGSolver::StatusBreakdown ||
+        m_SolverStatus == CFEMPCGSolver::StatusFactorFailed)
+    {
+        CFEMPCGSolver retry;
+        // Without convergence the outcome and the values of the first attempt stand.
+        if (SolveOnAssembledPath(retry, *m_Matrix, *m_RightSide, tolerance, maxIterations, x))
+        {
+            m_SolverStatus = retry.m_Status;
+            m_SolverIterations = retry.m_Iterations;
+            m_SolverResidual = retry.m_Residual;
+            m_SolverShift = retry.m_Shift;
+        }
+    }
     // The result is in x by now, so the system can be freed before the solution array is
     // allocated.
     ClearSystem();
